The render step of the GPU path mixes building the draw list with reading peer badges, the room background image and video, the layout guide and the canvas colour out of shared state. The idle frame keeps its own hand-written list of the same images to reset, so a new one could easily be forgotten there and linger on the idle canvas.

Please separate these reads from the drawing, and let the normal and idle frames share one definition of what the compositor holds. The peer badge table should stay locked for the whole read, whichever compiler is used. Pictures and counters must not change.

The `render` function does two different jobs at present. It gathers what the frame needs from `SharedState`, and it builds the draw list and draws it. The gathering part covers peer badges, the room background image, the room background video, the layout guide and the canvas colour. Each of these has its own switch or null check and its own way of saying "nothing this time".

The awkward part is how "nothing" is expressed. `bg_image`, `bg_video`, `guide_image` and `clear_color` are public fields of the compositor and keep their values between frames. For that reason `render` first resets each of the first three and then perhaps assigns it, while the colour is handled by an `if` with an `else`. A reader has to check every pair to be sure that nothing survives from the previous tick.

`idle_frame` then repeats the same knowledge. It resets `bg_image`, `bg_video` and `guide_image` and sets `clear_color` to four zeros, with `cards_.clear()` in the middle. The two functions agree today, so there is no wrong picture to fix. They agree only because both lists were written with care, though, and a fifth held image added to `render` alone would stay on the idle canvas.

I therefore want one type that describes what the compositor holds besides the draw list. `GpuBackdrop` has the image, the video, the guide and the clear colour, and its defaults are the empty canvas: two empty optionals, `std::monostate` and a transparent colour. `lay_backdrop` assigns all four fields to the compositor, including the empty ones. Assigning an empty optional does what `reset` does, so the separate reset step is no longer needed.

With that in place, `render` lays a backdrop built from shared state, and `idle_frame` lays a default `GpuBackdrop{}`. A field added later needs a line in the struct and one in `lay_backdrop`, and the idle frame then clears it without being touched. `cards_.clear()` stays in `idle_frame`, because the name cards belong to the path and reach the compositor through the draw list, not through these fields.

A smaller alternative would be a helper that resets the four fields and is called from both functions. It would remove the duplicated list, but `render` would still reset first and assign afterwards, and the reads would still sit in the middle of the drawing code. Making the helpers private members is not attractive either: they need nothing from the path object, and they would have to be declared in the header for no gain. File-local functions that take `SharedState&` are enough.

Each read becomes a function with early returns. `tick_bg_image`, `tick_bg_video` and `tick_guide` return an empty value when their switch is off or the snapshot holds nothing, and `tick_clear_color` returns four zeros when no canvas colour is set. `tick_backdrop` puts the four results together. Braced initialisation evaluates its elements from left to right, so the snapshots are still taken in the order image, video, guide, colour.

The two counters need some care, because they record what was drawn and not what was configured. `room_bg_drawn` goes up by one when an image or a video is present, and still by only one when both are. `layout_guide_drawn` goes up when the guide bitmap passed its size check. I keep both increments in `render` and base them on the finished backdrop. `tick_backdrop` then only reads, and the idle frame cannot raise a counter by accident.

Take a selected background of 2 x 2 pixels. With a 16-byte buffer `bitmap_of` returns a bitmap, so both the present and the new code set `bg_image` and raise `room_bg_drawn` by one. With a 12-byte buffer it returns nothing. Today the reset field is assigned an empty optional, and in the new code `image` is empty and is assigned as such. If there is no video either, the counter stays where it is in both cases. For the colour, a canvas background of 51, 102, 255 gives 0.2, 0.4, 1 and an alpha of 1 before and after.

The badges follow the same idea in `tick_badges`. It returns an empty map outside `mode_b` and otherwise one entry per peer. The conversions stay exactly as they are: a size of -5 is clamped to 0 before the cast to unsigned, and an offset of -2.7 is cut to -2. `render` keeps the returned map in a local variable, which matters because `in.peer_badges` is only a pointer to it and the map has to outlive the call to `build_gpu_layer_list`.

One detail of the badge loop deserves more than being moved. It iterates over `*state.session.peer_badges.lock()`, so the guard is a temporary inside the range expression. Only the C++23 rules keep such a temporary alive for the whole loop, and only on a compiler that implements that part of them. Under the older rule the guard is destroyed before the first iteration, and the map would be walked without its lock. A named guard, `peers`, holds the lock until `tick_badges` returns under either rule.

Naming the guard does not hold the lock noticeably longer than intended. The function ends directly after the loop, so the lock is free again before the draw list is built. The loop body only copies values and shares the bitmap's buffer, and it takes no other lock itself, so I see no new ordering between locks.

There is one small difference in timing. Today the old background is released before the new one is read, while afterwards it is released when `lay_backdrop` assigns over it. Both happen before `gpu_->render` is called, so no frame can see the difference. The video keeps its upload key unchanged, so successive frames still go to the same texture.

What a test should pin down is the sequence, more than any single frame. Rendering with a background, a guide and a canvas colour, then calling `idle_frame`, should leave the compositor's four fields empty or zero. Rendering again with the background deselected should leave `bg_image` empty and `room_bg_drawn` unchanged, provided that no video is present. The existing callers need no change, since the signatures of `render` and `idle_frame` stay as they are.

@@ -3,12 +3,18 @@
  * picks into a draw list and draws it, and the hit mask and preview are read back from the
  * compositor. collect and render must get the same snapshot, because sources refer to layers by
  * index. render keeps its list in list_, which update_hit_mask then uses again. copies_ lives
- * across ticks so that unchanged frames keep their buffers.
+ * across ticks so that unchanged frames keep their buffers. What the compositor holds besides the
+ * draw list is one GpuBackdrop: render builds it afresh from the shared state, idle_frame lays an
+ * empty one.
  */
 #include "app/compose/gpu_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/compose/key_color.hpp"
 #include "app/config/config.hpp"
@@ -24,6 +30,26 @@
 
 constexpr std::string_view kTarget = "mirun_app::compositor";
 
+// What the compositor holds for one frame besides the draw list. The defaults are the empty canvas:
+// transparent, without background or guide.
+struct GpuBackdrop {
+    std::optional<render::Bitmap> image;
+    render::BgVideo video;
+    std::optional<render::Bitmap> guide;
+    std::array<float, 4> clear_color{0, 0, 0, 0};
+
+    bool has_background() const { return image || !std::holds_alternative<std::monostate>(video); }
+};
+
+// Assigns every field, the empty ones too, so a background that was switched off or deselected does
+// not linger from the tick before.
+void lay_backdrop(render::GpuCompositor& gpu, GpuBackdrop backdrop) {
+    gpu.bg_image = std::move(backdrop.image);
+    gpu.bg_video = std::move(backdrop.video);
+    gpu.guide_image = std::move(backdrop.guide);
+    gpu.clear_color = backdrop.clear_color;
+}
+
 // Size is compared first, so memcmp stays inside both buffers. A change allocates a new buffer
 // rather than writing into the old one, which last tick's source list may still hold. previous
 // ends up holding whatever is returned.
@@ -40,6 +66,63 @@
 std::optional<render::Bitmap> bitmap_of(const std::shared_ptr<const std::vector<uint8_t>>& px, uint32_t w, uint32_t h) {
     if (!px || w == 0 || h == 0 || px->size() < size_t{w} * h * 4) return std::nullopt;
     return render::Bitmap{px, w, h};
+}
+
+// The peers' badges by user id. Outside mode_b the map stays empty, so no badge is drawn.
+std::unordered_map<std::string, BadgeEntry> tick_badges(SharedState& state) {
+    std::unordered_map<std::string, BadgeEntry> badges;
+    if (!state.layout.mode_b.load()) return badges;
+    // Named, so that the lock is held for the whole loop: as a temporary in the range expression it
+    // would live that long only under the C++23 rules.
+    auto peers = state.session.peer_badges.lock();
+    for (const auto& [id, b] : *peers) {
+        BadgeEntry e;
+        e.show = b.show;
+        // Clamped before the cast, because converting a negative double such as -5 to an unsigned
+        // integer is undefined. The offsets may be negative and are cut towards zero, so -2.7
+        // becomes -2.
+        e.size = static_cast<uint32_t>(std::max(0.0, b.size));
+        e.off_x = static_cast<int32_t>(b.off_x);
+        e.off_y = static_cast<int32_t>(b.off_y);
+        if (b.image) e.bitmap = bitmap_of(b.image->pixels, b.image->width, b.image->height);
+        badges.emplace(id, std::move(e));
+    }
+    return badges;
+}
+
+std::optional<render::Bitmap> tick_bg_image(SharedState& state) {
+    if (!config::roombg_enabled()) return std::nullopt;
+    auto bg = state.room_bg.roombg_selected.snapshot();
+    if (!bg || !bg->image) return std::nullopt;
+    const auto& img = bg->image;
+    return bitmap_of(std::shared_ptr<const std::vector<uint8_t>>(img, &img->data), img->width, img->height);
+}
+
+render::BgVideo tick_bg_video(SharedState& state) {
+    if (!config::roombg_video_enabled()) return std::monostate{};
+    auto f = state.room_bg.roombg_video_frame.snapshot();
+    if (!f || !f->pixels) return std::monostate{};
+    // One stable upload key, so each new frame updates the same texture.
+    return render::BgVideoPixels{f->pixels, 0x726f6f6d62677664ull, f->width, f->height, render::PixelFormat::bgra};
+}
+
+std::optional<render::Bitmap> tick_guide(SharedState& state) {
+    if (!config::layout_guide_enabled()) return std::nullopt;
+    auto g = state.compose.layout_guide.snapshot();
+    if (!g) return std::nullopt;
+    return bitmap_of(g->pixels, g->width, g->height);
+}
+
+// Opaque when a canvas colour is set, otherwise transparent.
+std::array<float, 4> tick_clear_color(SharedState& state) {
+    auto c = state.compose.canvas_bg.snapshot();
+    if (!c) return {0, 0, 0, 0};
+    return {c->r / 255.f, c->g / 255.f, c->b / 255.f, 1.f};
+}
+
+// Only reads the state; the counters of what was drawn are left to render.
+GpuBackdrop tick_backdrop(SharedState& state) {
+    return GpuBackdrop{tick_bg_image(state), tick_bg_video(state), tick_guide(state), tick_clear_color(state)};
 }
 
 }  // namespace
@@ -127,22 +210,7 @@
 
 void GpuRenderPath::render(SharedState& state, const std::vector<LayerState>& snapshot, uint8_t share_shape,
                            NormRect share_rect, bool build_send, bool send_keeps_chroma) {
-    std::unordered_map<std::string, BadgeEntry> badges;
-    // Outside mode_b the map stays empty, so no badge is drawn.
-    if (state.layout.mode_b.load()) {
-        for (const auto& [id, b] : *state.session.peer_badges.lock()) {
-            BadgeEntry e;
-            e.show = b.show;
-            // Clamped before the cast, because converting a negative double such as -5 to an
-            // unsigned integer is undefined. The offsets may be negative and are cut towards zero,
-            // so -2.7 becomes -2.
-            e.size = static_cast<uint32_t>(std::max(0.0, b.size));
-            e.off_x = static_cast<int32_t>(b.off_x);
-            e.off_y = static_cast<int32_t>(b.off_y);
-            if (b.image) e.bitmap = bitmap_of(b.image->pixels, b.image->width, b.image->height);
-            badges.emplace(id, std::move(e));
-        }
-    }
+    const auto badges = tick_badges(state);
     DrawListInputs in;
     in.layers = snapshot;
     in.sources = sources_;
@@ -163,29 +231,11 @@
     in.namecard_offset_y = card_offset_y_;
     list_ = build_gpu_layer_list(in);
 
-    // Cleared on each render, so a background that was switched off or deselected does not linger
-    // from the tick before. The video and the guide follow the same pattern.
-    gpu_->bg_image.reset();
-    if (config::roombg_enabled())
-        if (auto bg = state.room_bg.roombg_selected.snapshot(); bg && bg->image) {
-            const auto& img = bg->image;
-            gpu_->bg_image = bitmap_of(std::shared_ptr<const std::vector<uint8_t>>(img, &img->data), img->width, img->height);
-        }
-    gpu_->bg_video = std::monostate{};
-    if (config::roombg_video_enabled())
-        if (auto f = state.room_bg.roombg_video_frame.snapshot(); f && f->pixels)
-            // One stable upload key, so each new frame updates the same texture.
-            gpu_->bg_video = render::BgVideoPixels{f->pixels, 0x726f6f6d62677664ull, f->width, f->height,
-                                                   render::PixelFormat::bgra};
-    if (gpu_->bg_image || !std::holds_alternative<std::monostate>(gpu_->bg_video)) state.compose.room_bg_drawn.fetch_add(1);
-    gpu_->guide_image.reset();
-    if (config::layout_guide_enabled())
-        if (auto g = state.compose.layout_guide.snapshot()) gpu_->guide_image = bitmap_of(g->pixels, g->width, g->height);
-    if (gpu_->guide_image) state.compose.layout_guide_drawn.fetch_add(1);
-    if (auto c = state.compose.canvas_bg.snapshot())
-        gpu_->clear_color = {c->r / 255.f, c->g / 255.f, c->b / 255.f, 1.f};
-    else
-        gpu_->clear_color = {0, 0, 0, 0};
+    GpuBackdrop backdrop = tick_backdrop(state);
+    // An image and a video together still count as one drawn background.
+    if (backdrop.has_background()) state.compose.room_bg_drawn.fetch_add(1);
+    if (backdrop.guide) state.compose.layout_guide_drawn.fetch_add(1);
+    lay_backdrop(*gpu_, std::move(backdrop));
 
     if (auto r = gpu_->render(list_.draws); !r) base::log::warn(kTarget, "gpu render failed: {}", r.error());
 }
@@ -216,11 +266,8 @@
 // The held state is cleared before the empty render, so that draw shows no background or guide. A
 // later render sets those again, but name cards return only with the next set_namecards.
 void GpuRenderPath::idle_frame() {
-    gpu_->bg_image.reset();
-    gpu_->bg_video = std::monostate{};
+    lay_backdrop(*gpu_, GpuBackdrop{});
     cards_.clear();
-    gpu_->guide_image.reset();
-    gpu_->clear_color = {0, 0, 0, 0};
     sources_.clear();
     copies_.clear();
     list_ = {};
